The vertical rows and volume columns of the grown-ups' settings screen are kept apart only by sums written in comments. The volume and choice rows are generated from the controller's tables, so a fourth volume would be drawn over the full-screen row and nothing would complain. Make the layout check itself at build time: rows that overlap or leave the panel, volume columns that collide or pass the inner edge, and a choice table too long for usable buttons should stop the build with a clear message. What the screen shows today, including names, captions, positions and sizes, must stay as it is.

The layout constants hold the tops of the rows as bare numbers: `kLanguageY`, `kVolumeY`, `kFullScreenY` and so on. The rule that each row must end before the next begins exists only as a comment, together with sums such as 104 + 30 + 4 + 56 = 194. The columns of a volume row follow the same pattern, with a comment listing where every column starts and ends. The compiler knows none of this, so the sums are correct only for as long as someone redoes them by hand.

The weak spot is that part of the content does not come from these constants. `buildVolumes` loops over `SceneGrownUpsScript::kVolumes` and moves down by `kVolumeGap` for each entry, and `buildChoices` takes its count from the type of the array it receives. A change to a table in the controller therefore changes this screen's geometry, although the person making that change has no reason to open the builder.

A fourth volume shows the problem. Today it would get y = 206 + 3 * 64 = 398 and end at 454, while the full-screen row starts at 400. The two rows would lie almost exactly on top of each other, and the program would still build. Under the new lines the height of `kVolumeRows` is 3 * 64 + 56 = 248, so it ends at 454. That is past the 400 of `kFullScreenRow`, `inOrder` returns false, and the build stops with a message about the rows.

With the three volumes the table has now, the height is 2 * 64 + 56 = 184 and the volumes end at 390, before 400. The rows then run 12 to 92, 104 to 194, 206 to 390, 400 to 456, 466 to 556, 584 to 640 and 680 to 744. The panel ends at 788, assuming the 480 x 800 design that the screen is laid out for. The check therefore passes for the present layout without moving anything.

I could keep the separate floats and only put assertions beside them. Then the heights would be stated twice, once in the assertion and once in the call that places the object, and the two could drift apart just as the comments can. I prefer one small value, `Span`, with a start and a size, which the calls use for placing and the assertions use for checking. If someone makes a row taller, both see the new height.

The other obvious route is to compute every top from the end of the row above plus a fixed gap. That would remove overlaps by construction, but the present gaps are not equal: 12 after the languages, 10 after the volumes, 28 after the difficulties and 40 before the reset button. I would either move rows or need a gap constant for each one. The tops are design decisions, so I leave them as numbers and only verify them.

A check at run time, during the building of the scene, is also possible, but it is later than necessary. All three tables are `constexpr` and every position is a constant, so `static_assert` can decide the question before the program exists. It costs nothing at run time and needs no decision about what to do when it fails.

`inOrder` compares with strict less-than, so a span may start exactly where the one before it ends. It also requires the first span to start no earlier than the bounds and the last to end no later than them. The return button and title form the first span of the vertical check, because the language row has to stay clear of them too. The rows inside the volume block need their own condition, that `kRowHeight` is at most `kVolumePitch`, since the block is checked as one span.

The five volume columns are checked against the inner width, 24 to 456. The name ends at 134 and the switch starts at 136, the switch ends at 212 and the quieter button starts at 220, and the louder button ends at 436. If someone moved the quieter button to 210, today it would silently cover the end of the voice's switch. With the check, 210 is less than 212 and the build fails.

The choice rows cannot overflow, because the buttons share the width, but they can become too narrow to press. I use `kStepWidth`, 64, as the lower limit, because the step buttons already set that as an accepted width on this screen. Six choices give (432 - 40) / 6, about 65.3, and pass. Seven give (432 - 48) / 7, about 54.9, which today simply produces tiny buttons and will now be refused.

I do not assert that the last button of a choice row ends at the inner edge. With three buttons the width is 416 / 3, which a float cannot hold exactly, so the sum could land slightly beyond 456 and fail for no real reason. Instead I remove the cause of a possible mismatch: `buttonWidth` and `buttonX` each state the gap of 8 for themselves, and a single `buttonColumn` that returns start and width together needs it once. The other values in the checks are whole numbers, which floats of this size represent exactly.

Once the geometry is in spans, passing four floats to each helper would mean unpacking them at every call. Two thin wrappers, `placedAt` and `pillAt`, take a column and a row and forward to `placed` and `Layout::pillButton`. `heading` takes the same pair. The order in which objects are created stays the same in the places I touch, which matters because that order probably decides what is drawn on top. The full-screen button still runs from the quieter column to the end of the louder one: 436 - 220 = 216, as its comment says.

The comments with the hand-made sums for rows and columns can go, because the assertions now state the rule and are enforced. The comment in `buildChoices` promises that a longer table just gives narrower buttons, which is no longer the whole truth, so it has to name the limit. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, since `buildSceneGrownUps` keeps its signature. A test should pin down that the rectangles are unchanged: for example, `ButtonMusicDown` at 220, 206 with size 64 x 56, `TextVoiceVolume` at 288, 334 with size 80 x 56, and the last language button at 354, 138 with size 102 x 56. The overlap checks need no test at run time. Trying a fourth volume entry locally and watching the build stop is enough to confirm them.

@@ -4,6 +4,7 @@
 #include "game/scene/SceneGrownUpsBuilder.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/audio/S_SoundScript.h"
@@ -36,30 +37,70 @@
 constexpr int kValueFontSize = 22;
 constexpr engine::Color kPanelColor{1.0f, 1.0f, 1.0f, 0.88f};
 
-// Tops of the rows, counted downwards; each row must end before the next begins. The language row
-// ends at 104 + 30 + 4 + 56 = 194, before 206. The three volume rows start at 206, 270 and 334 and
-// end at 390, before 400.
-constexpr float kLanguageY = 104.0f;
-constexpr float kVolumeY = 206.0f;
-constexpr float kVolumeGap = 64.0f;
-constexpr float kFullScreenY = 400.0f;
-constexpr float kDifficultyY = 466.0f;
-constexpr float kPhotosY = 584.0f;
-constexpr float kResetY = 680.0f;
+// A stretch of the design along one axis: a column across it or a row down it.
+struct Span {
+  float mStart;
+  float mSize;
+  constexpr float end() const { return mStart + mSize; }
+};
+
+// Whether the spans follow one another without overlapping, all of them inside pBounds.
+template <std::size_t Count>
+constexpr bool inOrder(const Span (&pSpans)[Count], const Span& pBounds) {
+  float free = pBounds.mStart;
+  for (const Span& span : pSpans) {
+    if (span.mStart < free) return false;
+    free = span.end();
+  }
+  return free <= pBounds.end();
+}
+
+// The rows, counted downwards. A row of choices is a heading over its buttons; the volumes take a
+// row for each entry of the controller's table, kVolumePitch from top to top.
+constexpr float kHeadingGap = 4.0f;
+constexpr float kChoicesHeight = kHeadingHeight + kHeadingGap + kRowHeight;
+constexpr float kVolumePitch = 64.0f;
+constexpr float kVolumesHeight =
+    kVolumePitch * static_cast<float>(std::size(SceneGrownUpsScript::kVolumes) - 1) + kRowHeight;
+constexpr Span kLanguageRow{104.0f, kChoicesHeight};
+constexpr Span kVolumeRows{206.0f, kVolumesHeight};
+constexpr Span kFullScreenRow{400.0f, kRowHeight};
+constexpr Span kDifficultyRow{466.0f, kChoicesHeight};
+constexpr Span kPhotosRow{584.0f, kRowHeight};
+constexpr Span kResetRow{680.0f, kRowHeight + 8.0f};
+static_assert(kRowHeight <= kVolumePitch, "the volume rows overlap each other");
+// The first span is the return button's, which the title shares.
+static_assert(inOrder({Span{kMargin, kReturnSize}, kLanguageRow, kVolumeRows, kFullScreenRow,
+                       kDifficultyRow, kPhotosRow, kResetRow},
+                      Span{kMargin, Layout::kHeight - 2.0f * kMargin}),
+              "the rows of the settings overlap or leave the panel");
 
 // Columns of a volume row: its name, the voice's switch, quieter, the value, louder.
-constexpr float kNameWidth = 110.0f;
-// Every column starts after the one before it ends: the name covers 24 to 134, the switch 136 to
-// 212, quieter 220 to 284, the value 288 to 368, louder 372 to 436. The panel's inner edge is at
-// 456.
-constexpr float kSwitchX = 136.0f, kSwitchWidth = 76.0f;
-constexpr float kDownX = 220.0f, kStepWidth = 64.0f;
-constexpr float kValueX = 288.0f, kValueWidth = 80.0f;
-constexpr float kUpX = 372.0f;
-
-engine::ui::Text& heading(GameObject& pCanvas, const std::string& pName, float pX, float pY,
-                          float pW, float pH, const std::string& pKey) {
-  GameObject& object = placed(pCanvas, pName, pX, pY, pW, pH);
+constexpr float kStepWidth = 64.0f;
+constexpr Span kInnerAcross{kLeft, kInnerWidth};
+constexpr Span kNameColumn{kLeft, 110.0f};
+constexpr Span kSwitchColumn{136.0f, 76.0f};
+constexpr Span kDownColumn{220.0f, kStepWidth};
+constexpr Span kValueColumn{288.0f, 80.0f};
+constexpr Span kUpColumn{372.0f, kStepWidth};
+static_assert(inOrder({kNameColumn, kSwitchColumn, kDownColumn, kValueColumn, kUpColumn},
+                      kInnerAcross),
+              "the columns of a volume row overlap or pass the inner edge");
+
+// Layout's helpers for what fills the crossing of a column and a row.
+GameObject& placedAt(GameObject& pCanvas, const std::string& pName, const Span& pColumn,
+                     const Span& pRow) {
+  return placed(pCanvas, pName, pColumn.mStart, pRow.mStart, pColumn.mSize, pRow.mSize);
+}
+engine::ui::Button& pillAt(GameObject& pCanvas, const std::string& pName, const Span& pColumn,
+                           const Span& pRow, const std::string& pCaption, int pFontSize) {
+  return Layout::pillButton(pCanvas, pName, pColumn.mStart, pRow.mStart, pColumn.mSize,
+                            pRow.mSize, pCaption, pFontSize);
+}
+
+engine::ui::Text& heading(GameObject& pCanvas, const std::string& pName, const Span& pColumn,
+                          const Span& pRow, const std::string& pKey) {
+  GameObject& object = placedAt(pCanvas, pName, pColumn, pRow);
   // The headings and the title carry this tag; the volume values, which are no fixed captions, go
   // without it.
   object.setTag("Language");
@@ -68,17 +109,14 @@
   return text;
 }
 
-// A row of equal buttons across the panel, gaps of 8 between them.
-float buttonWidth(int pCount) {
+// One of a row of pCount equal buttons across the panel, gaps of 8 between them.
+constexpr Span buttonColumn(int pIndex, int pCount) {
   // Needs a count of at least 1. Four buttons get (432 - 24) / 4 = 102 each, two get (432 - 8) / 2
-  // = 212.
+  // = 212. The last of four starts at 24 + 3 * 110 = 354 and ends at 456, the right inner edge.
   constexpr float kGap = 8.0f;
-  return (kInnerWidth - kGap * static_cast<float>(pCount - 1)) / static_cast<float>(pCount);
-}
-// Its step must use the same gap as buttonWidth(), or the row no longer fills the inner width. The
-// last of four starts at 24 + 3 * 110 = 354 and ends at 456, the right inner edge.
-float buttonX(int pIndex, int pCount) {
-  return kLeft + static_cast<float>(pIndex) * (buttonWidth(pCount) + 8.0f);
+  const float width =
+      (kInnerWidth - kGap * static_cast<float>(pCount - 1)) / static_cast<float>(pCount);
+  return {kLeft + static_cast<float>(pIndex) * (width + kGap), width};
 }
 
 template <typename Action>
@@ -94,18 +132,19 @@
 // A heading over a row of equal buttons, each choosing its value through pChoose.
 template <typename Value, std::size_t Count>
 void buildChoices(GameObject& pCanvas, SceneGrownUpsScript& pController, const char* pName,
-                  float pY, const char* pHeadingKey,
+                  const Span& pRow, const char* pHeadingKey,
                   const SceneGrownUpsScript::ChoiceButton<Value> (&pButtons)[Count],
                   int pFontSize, void (SceneGrownUpsScript::*pChoose)(Value)) {
-  heading(pCanvas, pName, kLeft, pY, kInnerWidth, kHeadingHeight, pHeadingKey);
+  heading(pCanvas, pName, kInnerAcross, {pRow.mStart, kHeadingHeight}, pHeadingKey);
   // The count comes from the array's type, so a longer table yields narrower buttons without a
-  // change here.
+  // change here, as long as they stay at least as wide as a volume's step button.
   constexpr int kCount = static_cast<int>(Count);
+  static_assert(buttonColumn(0, kCount).mSize >= kStepWidth, "too many choices for one row");
+  const Span buttonRow{pRow.mStart + kHeadingHeight + kHeadingGap, kRowHeight};
   for (int i = 0; i < kCount; ++i) {
     const auto& choice = pButtons[i];
-    auto& button = Layout::pillButton(pCanvas, choice.mButtonName, buttonX(i, kCount),
-                                      pY + kHeadingHeight + 4.0f, buttonWidth(kCount),
-                                      kRowHeight, choice.mCaption, pFontSize);
+    auto& button = pillAt(pCanvas, choice.mButtonName, buttonColumn(i, kCount), buttonRow,
+                          choice.mCaption, pFontSize);
     // The value is copied into the action, which runs long after this loop has ended.
     bind(button, pController, [which = choice.mValue, pChoose](SceneGrownUpsScript& pCorner) {
       (pCorner.*pChoose)(which);
@@ -115,35 +154,32 @@
 
 void buildVolumes(GameObject& pCanvas, SceneGrownUpsScript& pController) {
   using Volume = SceneGrownUpsScript::Volume;
-  float y = kVolumeY;
+  Span line{kVolumeRows.mStart, kRowHeight};
   for (const auto& row : SceneGrownUpsScript::kVolumes) {
     // The row's name goes into the names of all its objects, which keeps them distinct from row to
     // row: the heading, the two step buttons and the value.
     const std::string name = row.mName;
-    heading(pCanvas, "Text" + name, kLeft, y, kNameWidth, kRowHeight, row.mCaption);
+    heading(pCanvas, "Text" + name, kNameColumn, line, row.mCaption);
     // Only the voice can be switched off separately; in the other rows this column stays empty.
     if (row.mVolume == Volume::Voice) {
-      Layout::pillButton(pCanvas, "ButtonVoice", kSwitchX, y, kSwitchWidth, kRowHeight,
-                         "GrownUps_On", kButtonFontSize)
+      pillAt(pCanvas, "ButtonVoice", kSwitchColumn, line, "GrownUps_On", kButtonFontSize)
           .onClick()
           .add(&pController, &SceneGrownUpsScript::onClick_ButtonVoice);
     }
-    auto& down = Layout::pillButton(pCanvas, "Button" + name + "Down", kDownX, y, kStepWidth,
-                                    kRowHeight, "−", kValueFontSize);
+    auto& down = pillAt(pCanvas, "Button" + name + "Down", kDownColumn, line, "−", kValueFontSize);
     // Hands over just a direction. The current volume is not known here, so keeping it in range is
     // up to changeVolume().
     bind(down, pController, [which = row.mVolume](SceneGrownUpsScript& pCorner) {
       pCorner.changeVolume(which, -1);
     });
     // Built empty, since the builder does not know the volume to show.
-    Layout::label(placed(pCanvas, "Text" + name + "Volume", kValueX, y, kValueWidth, kRowHeight),
-                  "", kValueFontSize);
-    auto& up = Layout::pillButton(pCanvas, "Button" + name + "Up", kUpX, y, kStepWidth,
-                                  kRowHeight, "+", kValueFontSize);
+    Layout::label(placedAt(pCanvas, "Text" + name + "Volume", kValueColumn, line), "",
+                  kValueFontSize);
+    auto& up = pillAt(pCanvas, "Button" + name + "Up", kUpColumn, line, "+", kValueFontSize);
     bind(up, pController, [which = row.mVolume](SceneGrownUpsScript& pCorner) {
       pCorner.changeVolume(which, 1);
     });
-    y += kVolumeGap;
+    line.mStart += kVolumePitch;
   }
 }
 
@@ -173,34 +209,32 @@
   title.setTag("Language");
   Layout::label(title, "GrownUps_Title", kTitleFontSize);
 
-  buildChoices(canvas, controller, "TextLanguage", kLanguageY, "GrownUps_Language",
+  buildChoices(canvas, controller, "TextLanguage", kLanguageRow, "GrownUps_Language",
                SceneGrownUpsScript::kLanguages, kButtonFontSize,
                &SceneGrownUpsScript::chooseLanguage);
   buildVolumes(canvas, controller);
   // The heading ends exactly where the button begins, 24 + 196 = 220.
-  heading(canvas, "TextFullScreen", kLeft, kFullScreenY, kDownX - kLeft, kRowHeight,
+  heading(canvas, "TextFullScreen", {kLeft, kDownColumn.mStart - kLeft}, kFullScreenRow,
           "GrownUps_FullScreen");
   // The button spans the quieter, value and louder columns of the volume rows: 372 + 64 - 220 =
   // 216 wide.
-  Layout::pillButton(canvas, "ButtonFullScreen", kDownX, kFullScreenY, kUpX + kStepWidth - kDownX,
-                     kRowHeight, "GrownUps_Off", kButtonFontSize)
+  pillAt(canvas, "ButtonFullScreen", {kDownColumn.mStart, kUpColumn.end() - kDownColumn.mStart},
+         kFullScreenRow, "GrownUps_Off", kButtonFontSize)
       .onClick()
       .add(&controller, &SceneGrownUpsScript::onClick_ButtonFullScreen);
-  buildChoices(canvas, controller, "TextDifficulty", kDifficultyY, "GrownUps_Difficulty",
+  buildChoices(canvas, controller, "TextDifficulty", kDifficultyRow, "GrownUps_Difficulty",
                SceneGrownUpsScript::kDifficulties, kDifficultyFontSize,
                &SceneGrownUpsScript::chooseDifficulty);
   // The two photo buttons share the row arithmetic of the choices, 212 wide each, but are built
   // singly because each has its own method.
-  Layout::pillButton(canvas, "ButtonMyPhotos", buttonX(0, 2), kPhotosY, buttonWidth(2), kRowHeight,
-                     "My photos", kHeadingFontSize)
+  pillAt(canvas, "ButtonMyPhotos", buttonColumn(0, 2), kPhotosRow, "My photos", kHeadingFontSize)
       .onClick()
       .add(&controller, &SceneGrownUpsScript::onClick_ButtonMyPhotos);
-  Layout::pillButton(canvas, "ButtonAddPhotos", buttonX(1, 2), kPhotosY, buttonWidth(2),
-                     kRowHeight, "GrownUps_AddPhotos", kHeadingFontSize)
+  pillAt(canvas, "ButtonAddPhotos", buttonColumn(1, 2), kPhotosRow, "GrownUps_AddPhotos",
+         kHeadingFontSize)
       .onClick()
       .add(&controller, &SceneGrownUpsScript::onClick_ButtonAddPhotos);
-  Layout::pillButton(canvas, "ButtonReset", kLeft, kResetY, kInnerWidth, kRowHeight + 8.0f,
-                     "GrownUps_Reset", kHeadingFontSize)
+  pillAt(canvas, "ButtonReset", kInnerAcross, kResetRow, "GrownUps_Reset", kHeadingFontSize)
       .onClick()
       .add(&controller, &SceneGrownUpsScript::onClick_ButtonReset);
 
